Buttons do more work than their appearance calls for. Storing an image or background image asks for a redraw of the button even when the same image is stored again, or when it belongs to a state that is not being shown. Each title refresh writes the text and colour into the label even if the label already has them, and drawing copies the stored values it only reads. Please make buttons redraw and rewrite their label only when something visible may have changed, and make drawing itself cheaper. What appears on screen must stay exactly the same.

A button keeps its images, background images, titles and title colours in maps keyed by `ControlState`. `forState` looks up the wanted state, then `Normal`, and otherwise answers `T()`. It returns by value, so a lookup copies what it finds. For an image that is a `shared_ptr` with its atomic reference count, for a title it is a `std::string`, and for a colour it is a `Color`, which also carries a `shared_ptr` for a possible pattern.

Those copies are small, but they sit on paths that run often. `drawRect` makes two image lookups each time it runs, and `updateTitle` looks up a title and a colour each time. By the opening comment, `updateTitle` runs whenever a title or colour is set or the highlight changes. The touch handlers of `Control` go through `setHighlighted`, so a finger dragged across a button probably reaches `updateTitle` once per move, even while the highlight stays as it was.

The copies are the smaller cost, because a redraw is far more work than a lookup. `setImage` and `setBackgroundImage` end with an unconditional `setNeedsDisplay`, so storing an image that is already there repaints the button, and so does storing one for a state it is not in. `updateTitle` likewise calls `setText` and `setTextColor` without looking at what the label holds. I expect both label setters to ask for a redraw of the label, though whether they already skip equal values still has to be checked.

The first step is a lookup that returns a reference. `entryForState` applies the same rule as `forState`: the entry for the state, then the one for `Normal`, then an empty value. Since a reference needs something to refer to, the empty value is a function-local static constant, one for each value type. This lets drawing and title refreshes read entries in place, and none of them has to deal with a missing entry.

`forState` has to stay as it is declared, because it belongs to the class declaration and the public getters should go on handing out values of their own. It now returns a copy of what `entryForState` finds, so the fallback rule is written down once. The comment about a null image stored for `Highlighted` moves along with the rule. That case still works, because an existing entry is returned whether or not it is empty.

For the image setters I need to know whether a store can be seen. `storeForState` answers that while storing. The entry is the one looked up if its state is the current one, or if it is the `Normal` entry and the current state has none of its own. If the entry already existed with an equal value, nothing is stored and the answer is false. Otherwise the value is stored and the answer is whether the entry is the one looked up. Comparing pointers is enough for images, since an `Image` is immutable.

Take a button in `Normal` whose `Normal` image is A. Calling `setImage(A, Normal)` again stores A over A today and asks for a redraw. Under the new lines the entry exists and is equal, so no redraw is asked for. Calling `setImage(B, Highlighted)` on the same button also repaints it today, although B does not appear yet. Afterwards B is stored, but `Highlighted` is not the current state and the entry is not the `Normal` one, so the button is left alone.

There is one trap in `setImage`. `drawRect` darkens the image while the button is highlighted, but only if `m_images` has no entry for `Highlighted`. The mere presence of that entry therefore changes the picture, even if it holds the very same image as `Normal`. This is why `storeForState` counts a newly added entry as a change without comparing it with the fallback. If the button is in `Highlighted` and A is stored for that state too, the shade has to go, and a redraw is asked for.

That alone is not quite enough, because the darkening tests `isHighlighted()` while the lookup uses `state()`. A button can probably be highlighted and selected or disabled at once, and then `state()` may name another state. Adding the `Highlighted` image would end the darkening although that entry is not the one looked up. `setImage` checks for this itself: if the state is `Highlighted`, the button is highlighted and no such entry exists yet, it redraws anyway. Background images are not darkened, so `setBackgroundImage` needs no such check.

For the title I considered returning early when the highlight has not changed, and decided against it. The state can also change through `setSelected` or `setEnabled`, which are not virtual, so the button may not hear of it. A later title refresh then brings the label up to date today, and an early return would lose that. Besides, `titleLabel()` hands out the label, so other code can change its text directly, and today the next refresh puts the stored title back.

So `updateTitle` compares with the label itself and calls a setter only where the label differs. Take a button with the title "Delete" for `Normal` only, and white as its colour in both `Normal` and `Highlighted`. Entering `Highlighted` today writes "Delete" and white into a label that already has both. Under the new lines both comparisons find equality and neither setter is called. If the `Highlighted` colour were red, only `setTextColor` would run. A button without any title compares the label's text with the empty string.

In `drawRect` the images are now read through references, which is safe because nothing there changes the maps. The image rectangle is worked out twice today for a highlighted button that has both an image and the glow: once for the image and once for the glow. I compute `content` once before the image is drawn, as the image rectangle or otherwise the label's frame, and use it for the image, the shade and the glow. The search for a `Highlighted` entry moves to the end of its condition, so a button that is not highlighted skips it.

The drawing order, the colours and the blend mode stay as they are, so the pixels should be the same. The one assumption is that `Control` asks for a redraw itself when its state changes. Until now an image setter called after such a change would have hidden a missing request. `Control` says that subclasses draw from `state()`, so it probably does ask, but I want to check that for `setSelected` and `setEnabled`. I leave the rounded panel alone, because its path really is needed twice and I do not want to guess what the saved state around the fill protects.

A test should pin down the pictures first. With a highlighted button drawn once, storing the `Normal` image for `Highlighted` as well must make the shade disappear at the next drawing. Storing a new `Normal` image while the current state has no entry must show that image. For the label, a title written directly through `titleLabel()` must give way to the stored one at the next `setTitle`, even one for another state. A `Button` subclass that counts its `drawRect` calls could also show that storing the same image again causes no further drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from images, titles and colours kept per control state, and places its title
  * label. Lookups share one fallback, from the wanted state to Normal to an empty value. Titles and
- * colours are pushed into the label whenever they are set or the highlight changes, while images
- * are looked up at drawing time, so their setters only ask for a redraw.
+ * colours are compared with the label whenever they are set or the highlight changes, and pushed
+ * into it only where they differ. Images are looked up at drawing time, so their setters only ask
+ * for a redraw, and only when the stored image can change what is shown.
  */
 #include "UIKit/Button.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace UIKit {
+
+namespace {
+
+// The entry that is shown in `state`, without copying it. The reference holds until that entry is
+// next stored to.
+template <class T>
+const T& entryForState(const std::map<ControlState, T>& values, ControlState state)
+{
+    static const T none {};
+    // An entry that exists wins even when it is empty: a null image stored for Highlighted hides
+    // the image instead of falling back to Normal. With no entry at all, the Normal one is used.
+    if (const auto it = values.find(state); it != values.end())
+        return it->second;
+    if (const auto it = values.find(ControlState::Normal); it != values.end())
+        return it->second;
+    return none;
+}
+
+// Stores `value` for `state` and tells whether a control in the state `current` may look different
+// afterwards. A new entry counts as a change even when it equals the Normal one it replaces.
+template <class T>
+bool storeForState(
+    std::map<ControlState, T>& values, ControlState state, T value, ControlState current)
+{
+    // The Normal entry also stands in for a current state that has none of its own.
+    const bool lookedUp
+        = state == current || (state == ControlState::Normal && !values.contains(current));
+    const auto [entry, added] = values.try_emplace(state);
+    if (!added && entry->second == value)
+        return false;
+    entry->second = std::move(value);
+    return lookedUp;
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type)
 {
@@ -36,19 +72,18 @@
 
 template <class T> T Button::forState(const std::map<ControlState, T>& values, ControlState state)
 {
-    // An entry that exists wins even when it is empty: a null image stored for Highlighted hides
-    // the image instead of falling back to Normal. With no entry at all, the Normal one is used.
-    if (const auto it = values.find(state); it != values.end())
-        return it->second;
-    if (const auto it = values.find(ControlState::Normal); it != values.end())
-        return it->second;
-    return T();
+    // A copy, for the getters; drawing and title updates read the entry in place.
+    return entryForState(values, state);
 }
 
 void Button::setImage(std::shared_ptr<const Image> image, ControlState state)
 {
-    m_images[state] = std::move(image);
-    setNeedsDisplay();
+    // The first Highlighted image ends the darkening in drawRect. That depends on isHighlighted()
+    // alone, so it shows even if state() names another state at the moment.
+    const bool endsDarkening = state == ControlState::Highlighted && isHighlighted()
+        && !m_images.contains(ControlState::Highlighted);
+    if (storeForState(m_images, state, std::move(image), this->state()) || endsDarkening)
+        setNeedsDisplay();
 }
 
 std::shared_ptr<const Image> Button::imageForState(ControlState state) const
@@ -58,8 +93,8 @@
 
 void Button::setBackgroundImage(std::shared_ptr<const Image> image, ControlState state)
 {
-    m_backgroundImages[state] = std::move(image);
-    setNeedsDisplay();
+    if (storeForState(m_backgroundImages, state, std::move(image), this->state()))
+        setNeedsDisplay();
 }
 
 void Button::setTitle(std::string title, ControlState state)
@@ -100,8 +135,15 @@
 
 void Button::updateTitle()
 {
-    m_titleLabel->setText(forState(m_titles, state()));
-    m_titleLabel->setTextColor(forState(m_titleColors, state()));
+    const ControlState current = state();
+    // Compared with the label itself rather than with the last state, so that a text or colour set
+    // directly on the label is still replaced here.
+    const std::string& title = entryForState(m_titles, current);
+    if (m_titleLabel->text() != title)
+        m_titleLabel->setText(title);
+    const Color& color = entryForState(m_titleColors, current);
+    if (m_titleLabel->textColor() != color)
+        m_titleLabel->setTextColor(color);
 }
 
 void Button::layoutSubviews()
@@ -145,27 +187,26 @@
         context.addRoundedRect(area.insetBy(0.5, 0.5), 8);
         context.strokePath();
     }
-    if (const auto background = forState(m_backgroundImages, current))
+    if (const auto& background = entryForState(m_backgroundImages, current))
         context.drawImage(*background, area);
-    const auto image = forState(m_images, current);
+    const auto& image = entryForState(m_images, current);
+    // The image, its shade and the glow all go by this rectangle, so it is worked out once.
+    const Rect content = image ? imageRect(*image) : m_titleLabel->frame();
     if (image) {
-        const Rect imageRect = this->imageRect(*image);
-        context.drawImage(*image, imageRect);
+        context.drawImage(*image, content);
         // A separate highlight image already shows the press, so only a button without one is
         // darkened.
-        const bool ownHighlightImage = m_images.contains(ControlState::Highlighted);
-        if (isHighlighted() && m_adjustsImage && !ownHighlightImage) {
+        if (isHighlighted() && m_adjustsImage && !m_images.contains(ControlState::Highlighted)) {
             context.saveState();
             // Source-atop colours only where something is already painted, so see-through corners
             // of the image over an empty background stay clear.
             context.setBlendMode(GraphicsContext::BlendMode::SourceAtop);
-            context.fillRectWithColor(imageRect, Color::colorWithWhite(0, 0.35));
+            context.fillRectWithColor(content, Color::colorWithWhite(0, 0.35));
             context.restoreState();
         }
     }
     if (isHighlighted() && m_showsTouch) {
         // The glow lies over the content, wherever it is aligned.
-        const Rect content = image ? imageRect(*image) : m_titleLabel->frame();
         // Half the shorter side plus 6: a button of 100 by 44 gets a radius of 28, and the glow
         // fades to nothing at that distance.
         const double radius = std::min(area.width(), area.height()) / 2 + 6;
